Make the release tests fail cleanly when their setup or recording falls short. Today the test for a new contour count slices four calls out of the recording without checking that there are four, and the destructor test takes the last window-system operation of a list that may be empty. Expected deletions are built from texture names that nobody checks, so a texture that was never made gives the expectation `glDeleteTextures(1, 0)`. The results of `SetData`, `SetIsoContourCount` and `CreateTextImage` are ignored too. A shortfall should show up as a readable test failure. The image test should also cover the pixels and the height.

These tests compare what the plotter gives back with lists built from the plotter's own fields. That works as long as the fields hold something and the recording is long enough. Where either falls short, the present lines do not say so. They read past the end of a vector, or they form an expectation out of zeros.

The clearest defect is in the test around `SetIsoContourCount(5)`. It copies `recorder->Texts()` into `calls` and then builds a range from `calls.begin()` to `calls.begin() + 4`. If the recording holds only three calls, that second iterator lies beyond the end and the behaviour is undefined. The test program may crash or print garbage, and either outcome hides the regression that the test exists to report.

The test for new data does the same kind of slicing, but there an `ASSERT_GT` on the sizes comes first, so that slice is safe. I want one way of taking the first calls for both tests, so I add `Leading`. It returns the whole list when there are no more calls than requested, and the requested number from the front otherwise. The size assertion in the new-data test stays, because it also states that `SetData` goes on to build something after the release.

With three recorded calls, say a bind, a deletion and an unbind, `Leading(recorder->Texts(), expected.size())` returns those three. `ElementsAreArray(expected)` wants four elements and prints the difference in length. With ten calls it returns the first four, which is exactly what the present line compares. Using `expected.size()` in place of the literal 4 also keeps the slice and the expectation from drifting apart.

The alternative would be an `ASSERT_GE` in front of the present slice. That is safe too, but it stops with two bare numbers and does not show which calls did arrive. The matcher on a shorter list shows the calls themselves, which is what somebody debugging a release order needs.

The destructor test has the same weakness in another form. `recorder.OperationTexts().back()` is undefined on an empty vector, and the vector is empty if the destructor performs no window-system operation at all. I keep the list in a local variable, assert that it is not empty, and then compare its last element. For a recording that ends in `wglMakeCurrent(dc, null)` the outcome is the same as now. The count of `wglDeleteContext` after it is untouched.

The second cause is quieter. `LabelDeletions` turns each label's `texture` field into the text of a `glDeleteTextures` call without looking at the value. `SKivoTexImage` documents 0 as meaning that there is no texture yet. A label without a texture would therefore give `glDeleteTextures(1, 0)`, and a release that passes the same 0 on would match it. OpenGL ignores the name 0 silently, so the comparison could succeed although nothing was released.

I could filter zeros out of the expected list, but that would adapt the expectation to the broken setup. The condition belongs before each test of the fixture, so I put it into `SetUp`. A fatal assertion there keeps the test body from running, which an assertion macro in the fixture's constructor cannot do, because the fatal macros need a function returning `void`. To inspect the names as numbers I let `LabelTextures` collect them with the same loops and the same inclusive bounds. `LabelDeletions` then only formats them, so the order of the expected calls does not change.

`SetUp` first checks that the label arrays of the three axes and the three rulers exist, because `LabelTextures` indexes into them. It then adds `m_framelineTexId` and `m_isoContourTexId` and puts all names into a `std::set`. If the names are 5, 6, 0 and 7, the set contains 0 and the assertion reports a texture that was not made. If they are 5, 6, 6 and 7, the set has three elements against four names, and the second assertion reports a name that would be deleted twice. With 5, 6, 7 and 8 both hold and the test goes on. Textures that are alive in one context have different names, so a sound setup cannot trip over the second check.

The ignored results belong to the same problem. `SetData` and `SetIsoContourCount` both return 0 for success, and a count of 0 gives -3 and changes nothing. The counts in these tests are plausible ones, 4 by 3 points and 5 contour levels, so 0 is the documented result. I check it inside the recorded lambda with `EXPECT_EQ`, which does not stop the recording. If a call is refused, the failure then names the refusal as well as the missing release calls that follow from it.

`ReleaseTexFreesOneImage` has a similar blind spot. It drops the result of `CreateTextImage`. When that returns -1 for an uninitialised renderer, the image is left untouched, so its width is already 0 and its pixels are already null. The last two expectations then hold without `ReleaseTex` having done anything, and the expected deletion names texture 0. I assert the result, the texture, both sizes and the pixels before the release starts.

Fatal assertions between `BeginGLOperation` and `EndGLOperation` would skip the latter and leave the context current during teardown. `CurrentContext` exists for this purpose: it begins the operation in its constructor and ends it in its destructor, so I use it for the whole test. The recorded part still covers the two calls of `ReleaseTex` alone, because the recorder starts after the context is current and stops before it is given up.

That test is also the natural place to check that the memory goes back. At present a null `image.pixels` only shows that the pointer was cleared, and a version that forgot the `delete[]` would look the same. Since `pixels` is an owned array from `new[]`, I watch it with a `DeletionOrder` and expect it to be noted exactly once over both calls. The documented release sets the sizes to 0, so I check `height` next to `width`. I expect `ReleaseTex` to follow that description for the height as it does for the width.

The includes follow from this: `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, `<set>` for the distinct names and `<vector>` for the list of textures. What the tests have to pin down is now stated in them: real and distinct texture names before a release, a recording that may be shorter than hoped, and an image that has something to lose. None of the existing comparisons is loosened.

@@ -10,9 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace KivoDrawingTools;
 using namespace KivoTest;
@@ -26,18 +29,33 @@
 }
 
 // The labels of the grid box, X, Y, Z; then those of the rulers, X, Y, Z.
-Texts LabelDeletions(const CallProbe& plotter) {
-    // The bounds are inclusive, so an axis with 4 tick intervals contributes 5 label deletions,
+std::vector<unsigned int> LabelTextures(const CallProbe& plotter) {
+    // The bounds are inclusive, so an axis with 4 tick intervals contributes 5 label textures,
     // and a ruler with n divisions contributes n+1.
-    Texts deletions;
+    std::vector<unsigned int> textures;
     for (int axis = 0; axis < 3; ++axis)
         for (unsigned int i = 0; i <= plotter.m_gridBox->m_tickIntervals[axis]; ++i)
-            deletions.push_back(Deletion(plotter.m_gridBox->m_tickLabels[axis][i].texture));
+            textures.push_back(plotter.m_gridBox->m_tickLabels[axis][i].texture);
     for (const CKivoGradientColorRuler* ruler :
          {plotter.m_xColorRuler, plotter.m_yColorRuler, plotter.m_zColorRuler})
         for (unsigned int i = 0; i <= ruler->m_divisionCount; ++i)
-            deletions.push_back(Deletion(ruler->m_labels[i].texture));
+            textures.push_back(ruler->m_labels[i].texture);
+    return textures;
+}
+
+// The deletions of these textures, in the same order.
+Texts LabelDeletions(const CallProbe& plotter) {
+    Texts deletions;
+    for (const unsigned int texture : LabelTextures(plotter))
+        deletions.push_back(Deletion(texture));
     return deletions;
+}
+
+// The first count calls, or all of them where fewer were recorded: a matcher then shows what is missing.
+Texts Leading(const Texts& calls, std::size_t count) {
+    if (calls.size() <= count)
+        return calls;
+    return Texts(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 class ReleaseCalls : public testing::Test {
@@ -51,6 +69,23 @@
         plotter.CreateFramelineSKivoTexImage();
         plotter.CreateIsoContourSKivoTexImage();
         plotter.EndGLOperation();
+    }
+
+    // The expected calls are built from what the plotter holds, so it must hold real textures: the
+    // deletion of texture 0 would be expected, and do nothing, where one was never made.
+    void SetUp() override {
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NE(plotter.m_gridBox->m_tickLabels[axis], nullptr) << "no labels on axis " << axis;
+        for (const CKivoGradientColorRuler* ruler :
+             {plotter.m_xColorRuler, plotter.m_yColorRuler, plotter.m_zColorRuler})
+            ASSERT_NE(ruler->m_labels, nullptr) << "a ruler has no labels";
+
+        std::vector<unsigned int> textures = LabelTextures(plotter);
+        textures.push_back(plotter.m_framelineTexId);
+        textures.push_back(plotter.m_isoContourTexId);
+        const std::set<unsigned int> distinct(textures.begin(), textures.end());
+        ASSERT_EQ(distinct.count(0), 0u) << "a texture was not made";
+        ASSERT_EQ(distinct.size(), textures.size()) << "a texture would be deleted twice";
     }
 
     // The labels and the frame-line texture are deleted under one bind; the contour texture is
@@ -143,13 +178,13 @@
     DeletionOrder order;
     WatchData(order);
     float* const points = NewHill(4, 3);
-    const auto recorder = Record(plotter, [&] { plotter.SetData(points, 4, 3, 1, 4, 3); });
+    const auto recorder =
+        Record(plotter, [&] { EXPECT_EQ(plotter.SetData(points, 4, 3, 1, 4, 3), 0); });
     const Texts calls = recorder->Texts();
     // SetData goes on to build the new data, so only the leading calls are compared with the
     // release.
     ASSERT_GT(calls.size(), expected.size());
-    EXPECT_THAT(Texts(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-                ElementsAreArray(expected));
+    EXPECT_THAT(Leading(calls, expected.size()), ElementsAreArray(expected));
     EXPECT_THAT(order.Deleted(), ElementsAreArray(dataOrder));
 }
 
@@ -159,9 +194,8 @@
     const Texts expected = {bind, Deletion(plotter.m_isoContourTexId), unbind, bind};
     DeletionOrder order;
     WatchData(order);
-    const auto recorder = Record(plotter, [&] { plotter.SetIsoContourCount(5); });
-    const Texts calls = recorder->Texts();
-    EXPECT_THAT(Texts(calls.begin(), calls.begin() + 4), ElementsAreArray(expected));
+    const auto recorder = Record(plotter, [&] { EXPECT_EQ(plotter.SetIsoContourCount(5), 0); });
+    EXPECT_THAT(Leading(recorder->Texts(), expected.size()), ElementsAreArray(expected));
     EXPECT_THAT(order.Deleted(), ElementsAreArray({"z contour", "x contour", "y contour", "contour texels"}));
 }
 
@@ -178,20 +212,29 @@
 }
 
 TEST_F(ReleaseCalls, ReleaseTexFreesOneImage) {
-    // ReleaseTex runs inside a GL operation, so the texture deletion has a current context.
-    plotter.BeginGLOperation();
+    // ReleaseTex runs inside a GL operation, so the texture deletion has a current context. The
+    // operation ends with the test, also where an assertion leaves it early.
+    const CurrentContext context(plotter);
     SKivoTexImage image;
-    CreateTextImage(plotter.m_textRenderer, "text", &image);
+    // An image that was not made looks like a released one, so there must be something to free.
+    ASSERT_EQ(CreateTextImage(plotter.m_textRenderer, "text", &image), 0);
+    ASSERT_NE(image.texture, 0u);
+    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.height, 0);
+    ASSERT_NE(image.pixels, nullptr);
     const std::string deletion = Deletion(image.texture);
+    DeletionOrder order;
+    order.Watch(image.pixels, "pixels");
     const auto recorder = Record(plotter, [&] {
         // A second ReleaseTex on the same image returns 0 and deletes nothing more, since the
         // first one cleared its width and pixels.
         EXPECT_EQ(CallProbe::ReleaseTex(&image), 0);
         EXPECT_EQ(CallProbe::ReleaseTex(&image), 0);
     });
-    plotter.EndGLOperation();
     EXPECT_THAT(recorder->Texts(), ElementsAreArray({deletion}));
+    EXPECT_THAT(order.Deleted(), ElementsAreArray({"pixels"}));
     EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -221,7 +264,9 @@
     EXPECT_THAT(order.Deleted(),
                 ElementsAreArray({"grid box", "text renderer", "measure groups", "x gradient", "y gradient",
                                   "z gradient", "x ruler", "y ruler", "z ruler", "title"}));
-    EXPECT_EQ(recorder.OperationTexts().back(), "wglMakeCurrent(dc, null)");
+    const Texts operations = recorder.OperationTexts();
+    ASSERT_FALSE(operations.empty()) << "the destructor released nothing";
+    EXPECT_EQ(operations.back(), "wglMakeCurrent(dc, null)");
     // The destructor ends by unbinding and deletes the context exactly once.
     EXPECT_EQ(recorder.Count("wglDeleteContext"), 1);
 }
